Searching one particular field from the quick search box means choosing it in the field menu first. That choice replaces the stored field, so a single lookup has to be undone afterwards.

In the main list, a search text such as "Series: batman" should search just "batman" in that menu field for this one search and leave the stored choice alone. Scanned barcodes and other callers of the search follow the same rule. While a field is named this way, suggestions stay off. Tool tips should explain the form and name the field in force. Choosing a field in the menu should overrule the typed name.

Today the quick search takes its field from one place. `DoQuickSearch` passes the whole text to `ApplyQuickSearchFilter` together with `QuickSearchFieldForList()`, and that function gives the stored field for the main list and -1 for any other list. The text itself has no say in where it is searched. The one way to reach another field is `miQuickSearchFieldClick`, which calls `StoreQuickSearchField` and then searches again.

That makes a single lookup in another field awkward. The user opens the menu, picks the field, reads the result, and then has to open the menu again to get the old field back, because the choice has been stored. Forgetting the last step means that the next search quietly runs in the wrong field. The cause is that the field is treated purely as a setting, although for one search it is really part of the query.

I want the query to carry it. If the text starts with the name of a field and a colon, that field is used for this search and the words after the colon are what is searched. With -1 stored and "series: batman" in the box, the present lines call `ApplyQuickSearchFilter` with "series: batman" and -1, so the field name is searched as if it were content. With the new lines and a menu entry called Series, the call gets "batman" and the ID of that entry, and the stored field is still -1 afterwards.

The names have to come from somewhere, and the field menu is the natural source. Each entry made by `addEntry` already has the label as its caption and the field ID as its data, user-defined fields included. If I read the entries instead of walking the meta info a second time, the typed names are exactly the ones the menu offers. A renamed field becomes available under its new name as soon as the menu is built again. It also covers "All Fields", whose data is -1.

I compare without regard to case, drop the "&" marks from the captions and reduce runs of spaces on both sides. "  Series :  batman " therefore gives the name "Series" and the text "batman". I do not accept abbreviations. Titles often contain a colon, and a rule that took any beginning of a field name would catch far more ordinary texts than an exact match does. "Batman: Year One" stays a plain search as long as no field is called Batman.

Some texts need a definite answer. "Series:" with nothing after the colon is treated as ordinary text, so it is searched as it is today. A colon at the very start names nothing. If two entries have the same name, the first one in the menu wins. A field whose own label contains a colon cannot be named, because the split is made at the first colon; I accept that, since the menu still reaches it.

There must also be a way to search for a text that happens to look like a field name. `DoQuickSearch` splits the text once, so "All Fields: Series: batman" searches all fields for "Series: batman". The filter manager also knows a "matches:" form for patterns. "Series: matches:^bat" hands "matches:^bat" on to it for the one field. A user-defined field called "matches" would take over that word, but "All Fields: matches:^bat" still gets the pattern search.

The split belongs in `DoQuickSearch` and not in the key handler or the search button. The function's signature has no room for a field ID, and scanned barcodes come in through it as well. A barcode will hardly start with a field name and a colon, so I expect no difference there, but the rule is then the same for every caller. `ApplyQuickSearchFilter` must not split anything. The pick in the popup passes it a pick-list value's name, and such a name may well contain a colon.

The rule holds for the main list only. `QuickSearchFieldForList` already ignores the stored field elsewhere, and `UpdateQuickSearchGUI` hides the field button there. Honouring a typed field in a list where the chosen one does not count would be inconsistent, so on other list types the text goes through unchanged with -1.

The menu and a typed name can disagree. If the box holds "Series: batman" and the user picks Title, the present function would store Title and search the box text again, and the typed name would win over the click. So a menu choice now takes the name out of the box and searches "batman" in Title. This also has to work when the picked field is the stored one already, which today only keeps its check mark. I take the names out repeatedly, because "All Fields: Series: batman" would otherwise leave "Series: batman" in the box and that would be split again.

Setting the box text from code emits `textChanged`, and the type-ahead controller may react by opening its popup. I therefore hide the popup right after setting the text and before the search runs. The new field is stored before the text changes, so whatever runs on that signal already sees the right field.

Suggestions need attention while a name is typed. The controller probably looks up the whole box text for the stored field, so with "Series: batman" it would offer nothing useful, or entries from the wrong field. `UpdateQuickSearchGUI` runs on each text change, so it passes false to `Activate` as long as a field is named and goes back to the old rule once the name is gone. That an open popup closes on `Activate(false)` still has to be checked in the controller.

The user also needs to see whether a name was recognised. The field button's tool tip now says "Search in Series" for a typed field and repeats the box's hint otherwise. The box gets a tool tip with an example taken from the first real field in the menu. Both are set in `UpdateQuickSearchNullString`, which `InitQuickSearchFields` calls once the menu is complete, and the button's tool tip also follows the text in `UpdateQuickSearchGUI`. The example sentence is a new language text, and I take it that the built-in English one serves until the language files have it.

A test should pin down that "Series: batman" filters the main list like "batman" with Series chosen, while the stored field stays as it was. It should also cover a different case and extra spaces, "Series:" alone, an unknown name before a colon, and a list type other than the main one. For the menu, I would check that picking a field with a name in the box leaves just the words there, both for a new field and for the one already stored. Searches without a colon take the same path as before.

@@ -1,6 +1,7 @@
 // The main window's quick search: the box on the main bar with its field
 // menu, hint and keys, the search itself and the jump to an entry picked in
-// the type-ahead popup.
+// the type-ahead popup. A text such as "Series: batman" names the field of
+// one search itself.
 #include "ui/main/fMainBase.h"
 
 #include "filters/cFieldListManager.h"
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,80 @@
 {
     return FormatMessageTemplate(LangText(QStringLiteral("strQuickSearchIn"), QStringLiteral("Search in %s")),
                                  {fieldName});
+}
+
+// A field named at the start of a search text, as in "Series: batman". It counts for that text
+// only; the stored field stays as it is.
+struct TTypedSearchField {
+    int FieldID = -1;
+    // The name as the menu shows it, whatever the case the user typed.
+    QString FieldName;
+    // The words after the colon, which are what is searched.
+    QString Text;
+};
+
+// The name by which a menu entry can be typed: its caption without "&" marks and extra spaces.
+QString TypedNameOfEntry(const QAction* entry)
+{
+    return entry->text().remove(QLatin1Char('&')).simplified();
+}
+
+// Looks for a field of the menu at the start of the text. Gives nothing outside the main list,
+// where the chosen field does not count either, and nothing for a name without words after it,
+// so "Series:" alone is an ordinary text.
+std::optional<TTypedSearchField> FindTypedSearchField(const QString& text, const QMenu* fields, int listType)
+{
+    if (!fields || listType != kListTypeMain)
+        return std::nullopt;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QString name = text.left(colon).simplified();
+    const QString words = text.mid(colon + 1).trimmed();
+    if (name.isEmpty() || words.isEmpty())
+        return std::nullopt;
+    // Only whole names count, because titles often contain a colon too. Of two entries with the
+    // same name the first one wins.
+    for (const QAction* entry : fields->actions()) {
+        if (entry->isSeparator())
+            continue;
+        const QString entryName = TypedNameOfEntry(entry);
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+            return TTypedSearchField{entry->data().toInt(), entryName, words};
+    }
+    return std::nullopt;
+}
+
+// Takes out every field name at the start, so that the result names no field any more. "All
+// Fields: Series: batman" gives "batman".
+QString WithoutTypedFields(QString text, const QMenu* fields, int listType)
+{
+    while (const auto typed = FindTypedSearchField(text, fields, listType))
+        text = typed->Text;
+    return text;
+}
+
+// The tool tip of the field button: the typed field if there is one, else the hint of the box,
+// which goes by the stored field.
+QString FieldInForceText(const std::optional<TTypedSearchField>& typed, const QString& hint)
+{
+    return typed ? QuickSearchInText(typed->FieldName) : hint;
+}
+
+// The tool tip of the box, with the first real field of the menu as the example. Empty where no
+// field can be typed.
+QString TypedFieldExampleText(const QMenu* fields, int listType)
+{
+    if (!fields || listType != kListTypeMain)
+        return QString();
+    for (const QAction* entry : fields->actions()) {
+        if (entry->isSeparator() || entry->data().toInt() < 0)
+            continue;
+        return FormatMessageTemplate(LangText(QStringLiteral("strQuickSearchTypedField"),
+                                              QStringLiteral("To search one field only, type for example \"%s: text\"")),
+                                     {TypedNameOfEntry(entry)});
+    }
+    return QString();
 }
 
 } // namespace
@@ -198,7 +274,9 @@
     const int chosen = StoredQuickSearchField();
     bool chosenOffered = false;
     // Each entry carries its field ID as data, which miQuickSearchFieldClick reads back. Checking
-    // an entry here emits no triggered signal, so building the menu starts no search.
+    // an entry here emits no triggered signal, so building the menu starts no search. The caption
+    // is also the name FindTypedSearchField looks for, so the fields offered here are the ones
+    // that can be typed in the box.
     auto addEntry = [&](const QString& caption, int fieldID) {
         auto* action = new QAction(caption, pmQuickSearchFields);
         action->setCheckable(true);
@@ -251,23 +329,36 @@
         all->setChecked(true);
         StoreQuickSearchField(-1);
     }
-    // Comes last because the fallback above may have changed the stored field that the hint names.
+    // Comes last because the fallback above may have changed the stored field that the hint names,
+    // and because the tool tip of the box takes its example from the finished menu.
     UpdateQuickSearchNullString();
     LogStep(QStringLiteral("TfmMainBase InitQuickSearchFields - DONE"));
 }
 
 // Choosing another field searches the text in the box again at once, while choosing the current
-// one only keeps its check mark. Hint and suggestions are brought up to date in both cases.
+// one only keeps its check mark. If the text names a field itself, the menu overrules it: the name
+// leaves the box and the remaining words are searched in the field chosen here, even if that is
+// the current one. Hint and suggestions are brought up to date in all cases.
 void TfmMainBase::miQuickSearchFieldClick(QAction* sender)
 {
-    if (sender && sender->data().toInt() != StoredQuickSearchField()) {
+    const QString text = beQuickSearch ? beQuickSearch->text() : QString();
+    const QString words = WithoutTypedFields(text, pmQuickSearchFields, mListType);
+    const bool fieldTyped = words != text;
+    if (sender && (fieldTyped || sender->data().toInt() != StoredQuickSearchField())) {
         for (QAction* action : pmQuickSearchFields->actions())
             action->setChecked(false);
         sender->setChecked(true);
         // Must come before DoQuickSearch, which reads the stored field through
-        // QuickSearchFieldForList and would otherwise search the old one.
+        // QuickSearchFieldForList and would otherwise search the old one. The change of the text
+        // below updates the suggestions, which go by the stored field as well.
         StoreQuickSearchField(sender->data().toInt());
-        DoQuickSearch(beQuickSearch ? beQuickSearch->text() : QString());
+        if (fieldTyped) {
+            beQuickSearch->setText(words);
+            // The new text is searched at once, so it needs no suggestions.
+            if (mQuickInstantSearch)
+                mQuickInstantSearch->HideInstantSearchPopup(false);
+        }
+        DoQuickSearch(words);
     } else if (sender) {
         // The menu's radio group may have unchecked nothing; keep it pressed.
         sender->setChecked(true);
@@ -289,7 +380,7 @@
 }
 
 // The chosen field counts for the main list only. Other list types search all fields, whatever is
-// stored.
+// stored. A field named in the search text is not considered here; DoQuickSearch puts it first.
 int TfmMainBase::QuickSearchFieldForList() const
 {
     return mListType == kListTypeMain ? StoredQuickSearchField() : -1;
@@ -297,8 +388,9 @@
 
 void TfmMainBase::UpdateQuickSearchNullString()
 {
-    // Besides the hint, this sets the card view of the popup and the widths of its count and title
-    // columns. It therefore has to run after each change of the stored field.
+    // Besides the hint, this sets the tool tips of the box and its field button, the card view of
+    // the popup and the widths of its count and title columns. It therefore has to run after each
+    // change of the stored field.
     LogStep(QStringLiteral("TfmMainBase UpdateQuickSearchNullString - Start"));
     QString hint = QuickSearchInText(AllSearchFieldsText());
     TMetaInfo* meta = Root() ? Root()->MetaInfo() : nullptr;
@@ -326,24 +418,35 @@
         hint = QuickSearchInText(TFilterList::GetLabelForField(chosenField, mListType, false));
         LogStep(QStringLiteral("TfmMainBase UpdateQuickSearchNullString - set NullString: %1").arg(hint));
     }
-    if (beQuickSearch)
+    if (beQuickSearch) {
         beQuickSearch->setPlaceholderText(hint);
+        beQuickSearch->setToolTip(TypedFieldExampleText(pmQuickSearchFields, mListType));
+        // A field named in the box stays in force when the stored one changes.
+        const auto typed = FindTypedSearchField(beQuickSearch->text(), pmQuickSearchFields, mListType);
+        acQuickSearchFields->setToolTip(FieldInForceText(typed, hint));
+    }
     LogStep(QStringLiteral("TfmMainBase UpdateQuickSearchNullString - DONE"));
 }
 
-// Runs on each text change and after keys and clicks in the box, so it only switches buttons and
-// suggestions and starts no search.
+// Runs on each text change and after keys and clicks in the box, so it only switches buttons, the
+// field button's tool tip and suggestions and starts no search.
 void TfmMainBase::UpdateQuickSearchGUI()
 {
     LogStep(QStringLiteral("TfmMainBase UpdateQuickSearchGUI - Start"));
+    bool fieldTyped = false;
     if (beQuickSearch) {
         acClearQuickSearch->setVisible(!beQuickSearch->text().isEmpty());
         // Outside the main list the stored field is ignored, see QuickSearchFieldForList, so the
         // field menu is hidden there.
         acQuickSearchFields->setVisible(mListType == kListTypeMain);
-    }
+        // The tool tip shows whether the start of the text was taken as a field name.
+        const auto typed = FindTypedSearchField(beQuickSearch->text(), pmQuickSearchFields, mListType);
+        fieldTyped = typed.has_value();
+        acQuickSearchFields->setToolTip(FieldInForceText(typed, beQuickSearch->placeholderText()));
+    }
+    // The suggestions go by the stored field, so they would not fit a text that names another one.
     if (mQuickInstantSearch)
-        mQuickInstantSearch->Activate(mListType == kListTypeMain && QuickSearchSuggestionsEnabled());
+        mQuickInstantSearch->Activate(mListType == kListTypeMain && !fieldTyped && QuickSearchSuggestionsEnabled());
     LogStep(QStringLiteral("TfmMainBase UpdateQuickSearchGUI - DONE"));
 }
 
@@ -352,7 +455,8 @@
 void TfmMainBase::ApplyQuickSearchFilter(const QString& text, int fieldID)
 {
     // Only sets the filter. The lists show it after RebuildForQuickSearch, which both callers run
-    // next.
+    // next. The text is taken as it is: a field name at its start is DoQuickSearch's business,
+    // because the name of a picked value may contain a colon as well.
     TFilterManager* filters = FilterManager();
     if (!filters)
         return;
@@ -391,6 +495,9 @@
 
 // Runs the search for the given text from start to end. An empty text drops the quick search and
 // the active main filter and so shows the list without either. The text in the box is not touched.
+// In the main list a text like "Series: batman" searches "batman" in that field, whatever field is
+// stored. The text is split only once, so "All Fields: Series: batman" searches all fields for
+// "Series: batman".
 void TfmMainBase::DoQuickSearch(const QString& text)
 {
     LogStep(QStringLiteral("DoQuickSearch - start"));
@@ -398,8 +505,13 @@
         filters->ClearQuickSearch();
         filters->SetActiveMainFilter(nullptr);
     }
-    if (!text.isEmpty())
+    if (const auto typed = FindTypedSearchField(text, pmQuickSearchFields, mListType)) {
+        // Holds for this search only, so the field is not stored.
+        LogStep(QStringLiteral("DoQuickSearch - field named in the text: %1").arg(typed->FieldName));
+        ApplyQuickSearchFilter(typed->Text, typed->FieldID);
+    } else if (!text.isEmpty()) {
         ApplyQuickSearchFilter(text, QuickSearchFieldForList());
+    }
     // The views keep the current item and the rest of their state.
     SaveState();
     // The order matters: the state is saved before the trees are rebuilt, events are ignored only
